The mouse cursor does work in capture mode that has no effect on the screen. Moving a hidden cursor still copies the display from under it, although the cursor is not drawn. Giving the cursor a new image of the same size, or turning capture on again, frees the save buffer and allocates an identical one. Moves probably happen once per frame, so please remove both costs. After a move, a hidden cursor should hold no saved background. A cursor that is shown and drawn without another move must still appear, and visible cursors must look as they do now.

In capture mode the cursor saves the display under itself so that it can be erased later. At present SetPosition stores the new corner and then calls CaptureUnder without any condition. The hidden flag plays no part in that, so a hidden cursor pays for a display copy on every move. It also ends up with a non-null background, which makes a later DrawBackground paint those pixels back. Neither step changes what the user sees, because the cursor itself is not drawn. The input list probably moves its cursor on every update, which would make this a steady per-frame cost.

The second cost is in AllocateCapture. Once its guard passes, it always frees captured, creates a new Image record and callocs a new pixel buffer, whatever size the old one had. Swapping between cursor pictures of equal size therefore goes through the allocator each time and gets back a buffer of the same size. The dialog code calls SetImageByName and SetCapture on its cursor element. If capture is already on and those calls follow each other, the second one can throw away a buffer that the first has just made.

For the hidden case I put the test in SetPosition rather than in CaptureUnder. CaptureUnder is the primitive that fills the buffer, and Draw needs to be able to call it whatever the flags say. A direct call to Draw does not look at the hidden flag today, and I want to keep that. When the cursor is hidden, SetPosition sets background to null and backgroundRect to zeros, so a later DrawBackground has nothing to paint. Clearing matters as much as skipping the copy: a background left over from the previous corner would otherwise be drawn at the new one.

That alone would break one sequence. If a cursor is moved while hidden, then shown and drawn without another move, Draw sees a null background and returns, although today it draws. So Draw makes the missing capture itself and gives up only if background is still null afterwards. This is a safe moment to capture, because the cursor has not yet been painted at that place and the copy cannot contain it. I prefer this to capturing when the cursor is shown, since that would need a new override in the class declaration.

For the buffer, I compare the width and height of captured with those of image and keep the buffer when both match. Reusing a larger buffer for a smaller picture would save more, but it needs a record of the capacity, and the class has no field for it. Equal size is also the likely case for a set of cursor pictures. The header offers qImgTakePixelBuffer as well, but its comment reserves that for screen-sized buffers and says only the last two are kept. Small cursor buffers could push out the ones it is meant for.

The allocation moves into a small local function that returns either a complete image or null. AllocateCapture then has a single path: replace the image if the size differs, then call CaptureUnder. If memory runs out, captured is null, and CaptureUnder clears background and returns early, so no pointer to the freed image survives. A kept buffer still has to be refilled immediately, because its pixels may belong to another moment or another corner.

Take a 32 by 32 cursor moved to (100, 100) on a 640 by 480 display while hidden. Under the present lines the display is copied, background equals captured and backgroundRect is {0, 0, 32, 32}. Under the new lines there is no copy, background is null and the rect is all zeros. If the cursor is then shown and Draw is called directly, Draw captures first, gets the same {0, 0, 32, 32} and paints the picture.

Now replace that picture with another one of 32 by 32. Today the 2048-byte buffer and its Image record are freed and made again. With the size test both stay, and only the capture runs. A change to 48 by 48 still allocates, this time 4608 bytes, because the sizes differ.

One edge case costs slightly more. A visible cursor that is entirely off the display has a null background after SetPosition, so Draw calls CaptureUnder a second time. It returns at the clipping test before any pixels are copied, and Draw then returns as before. If the copy itself fails, it is tried once more in Draw, which is harmless.

A test should pin down that moving a hidden cursor leaves background null, and that showing it and calling Draw directly paints it and leaves a background that can erase it. It should also check that captured and its pixels pointer stay the same across an equal-size SetImage, and that captured takes the new dimensions when the size changes. For a visible cursor, a move followed by Draw and DrawBackground should leave the display as it was before Draw, including at x = -5, where part of the picture is cut off.

@@ -113,6 +113,26 @@
 
 // ---- cursor -------------------------------------------------------------------------------------
 
+namespace {
+
+// A captured image of that size with its own buffer, two bytes per pixel. Null when memory runs
+// out: an image without pixels is not kept, so one that is present can take a capture.
+Image* createCaptured(int width, int height) {
+  Image* created = qImgCreate();
+  if (!created) return nullptr;
+  auto* pixels = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(width) * height, 2));
+  if (!pixels) {
+    qImgFree(created);
+    return nullptr;
+  }
+  qImgSetSize(created, width, height);
+  qImgSetFlags(created, QIMG_TWO_BYTES | QIMG_OWNS_PIXELS);
+  qImgSetPixels(created, pixels, nullptr);
+  return created;
+}
+
+}  // namespace
+
 CQTwoDCursor::CQTwoDCursor(const char* imageName, int captureOn) : CQTwoDImage(0) {
   // Must be set before the image is loaded, because AllocateCapture does nothing while capture is
   // off.
@@ -144,33 +164,24 @@
   }
 }
 
-// Makes a buffer of the image's size with two bytes per pixel, so it is needed again whenever the
-// image changes. Without capture or a usable image, nothing is touched.
+// Makes the captured image follow the image's size; one that already has it is kept with its
+// buffer. Without capture or a usable image, nothing is touched.
 void CQTwoDCursor::AllocateCapture() {
   if (!capture || !image || image->width <= 0 || image->height <= 0) return;
-  qImgFree(captured);
-  background = nullptr;
-  captured = qImgCreate();
-  if (!captured) return;
-  auto* pixels = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(image->width) * image->height, 2));
-  if (!pixels) {
-    // An image without pixels is not kept, so a captured image that is present can take a capture.
+  if (!captured || captured->width != image->width || captured->height != image->height) {
     qImgFree(captured);
-    captured = nullptr;
-    return;
-  }
-  qImgSetSize(captured, image->width, image->height);
-  qImgSetFlags(captured, QIMG_TWO_BYTES | QIMG_OWNS_PIXELS);
-  qImgSetPixels(captured, pixels, nullptr);
-  // Fills the new buffer at once, as Draw shows nothing in capture mode while background is null.
+    captured = createCaptured(image->width, image->height);
+  }
+  // Fills a kept buffer too, as its pixels may be of another place or time. Without a buffer this
+  // clears background, which may point at the image just freed.
   CaptureUnder();
 }
 
 // Copies the display under the cursor's rectangle into the captured image; the background
 // rect is the part on the display, relative to the cursor's corner.
 void CQTwoDCursor::CaptureUnder() {
-  // Cleared first, so every early return below leaves no background and the cursor is neither
-  // drawn nor erased.
+  // Cleared first, so every early return below leaves no background: nothing is erased, and Draw
+  // tries the capture once more before it shows nothing.
   background = nullptr;
   backgroundRect = {0, 0, 0, 0};
   if (!capture || !captured || !image) return;
@@ -188,15 +199,26 @@
 }
 
 // Captures at the new corner, so the old place must already have been restored with
-// DrawBackground.
+// DrawBackground. A hidden cursor is not on the display, so nothing is saved for it; Draw makes
+// the capture if the cursor is shown before it moves again.
 void CQTwoDCursor::SetPosition(int nx, int ny) {
   CQTwoDImage::SetPosition(nx, ny);
+  if (IsHidden()) {
+    // What was saved belongs to the old corner.
+    background = nullptr;
+    backgroundRect = {0, 0, 0, 0};
+    return;
+  }
   CaptureUnder();
 }
 
 void CQTwoDCursor::Draw() {
   if (!image) return;
-  if (capture && !background) return;  // nothing of it is on the display
+  if (capture && !background) {
+    // The capture is still to be made when the cursor was hidden during its last move.
+    CaptureUnder();
+    if (!background) return;  // nothing of it is on the display
+  }
   const qTwoDRect onScreen{std::max(-x, 0), std::max(-y, 0), image->width, image->height};
   // In capture mode image and background use the same rect, so the later erase covers exactly the
   // area drawn. Without capture only the left and top overhang is cut off.
